For RF64 and BW64 files whose data chunk carries the 0xFFFFFFFF marker, the dialogue counts the samples to the end of the file, although the ds64 chunk states their real size. Metadata after the samples is then counted as audio, and the sample count and duration come out too large. The data size should be the one ds64 gives, limited to what the file holds. Where ds64 gives none, or states zero, the count to the end of the file stays. The check that an input is still the file that was read should also notice a changed ds64 data size.

ReadWaveHeader has one treatment for a dataSize equal to kUnknownChunkSize: it takes rest, the bytes from dataOffset to the end of the file. That is right for a plain RIFF stream, where nothing else states the length. In RF64 and BW64 the same marker means that the 64-bit size is in ds64. WalkAsRiff already recognises those two ids in its wide flag, and its comment says they take ds64's sizes, but the block that resolves the marker uses only rest.

The difference shows as soon as something follows the samples. Take an RF64 file with a 36-byte ds64 chunk, a 24-byte fmt chunk, 1000 sample bytes and a 34-byte LIST chunk at the end. The samples start at offset 80 and the file is 1114 bytes long, so rest is 1034 and dataSize becomes 1034. In 16-bit mono that is 517 samples instead of 500, because 34 bytes of metadata pass as audio. With ds64's 1000 taken into account, dataSize is 1000 and the count is 500.

The walk already provides the number. ChunkInfo separates statedSize, the field as the file holds it, from size, which is ds64's value when the field is the marker, and sizeUnknown says that nothing resolved it. A small Ds64DataSize can therefore answer from the data chunk alone. Parsing ds64 a second time in ReadWaveHeader would duplicate the walk's rules. Taking size unconditionally would be wrong too: for an unresolved marker it is merely the distance to the end of the file, which the block already computes as rest.

Three cases should keep today's count. A ds64 data size of 0 next to a marker probably comes from a writer that never went back to finish its header, so I treat it as no size and let rest stand; the file above with 0 in ds64 still gives 1034. A ds64 size beyond the file, say 5000 in the same file, is limited to rest and also gives 1034. And if the reader has kept the canonical offsets because the walk did not supply both chunks, chunksWalked is false and ds64 is ignored, since a size from the walk must not be paired with a dataOffset that did not come from it.

The cap below the marker has to stay as well. A ds64 size of 4 GiB or more, in a file that really holds that much, still does not fit the 32-bit dataSize, so it becomes kUnknownChunkSize - 1, exactly as a large rest does now. The comparison simply moves from rest to the chosen count.

Once dataSize can come from ds64, PlanBytesOf has to cover that field. Its comment says it gathers the header bytes the job's writes rest on, and for walked files that includes the data chunk's header with its size field. In these files that field is only the marker, so a program that rewrote ds64's data size while keeping the file size and modification time would go unnoticed by StillTheFileRead. I append the 8 bytes of that size, at offset 28, when the first four bytes are RF64 or BW64 and the first chunk is ds64.

I append only those 8 bytes rather than the whole ds64 chunk. Its RIFF size and sample count do not feed dataSize, and the existing rule is that chunks in between may change freely. Doing this after the loop means the id can be tested on bytes already gathered, so a plain RIFF file costs no further read. planBytes grows by 8 bytes for the affected files; it is filled and compared through the same function, so both sides grow together. The id test is now needed in two places, so it becomes IsRf64OrBw64.

Tests should pin dataSize for the RF64 file with a trailing chunk, the same file as BW64, ds64 sizes of 0 and beyond the end, and a plain RIFF file with the marker, which must still run to the end. Another should change only ds64's data size, restore the modification time, and expect StillTheFileRead to return false.

@@ -37,6 +37,19 @@
   ChunkInfo data;
   WaveFormat format;  // zeros where the body could not be read
 };
+
+// Whether the four bytes at `id` name a RIFF file with ds64's 64-bit sizes.
+bool IsRf64OrBw64(const void* id) {
+  return std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0;
+}
+
+// The size ds64 gives a data chunk stated as kUnknownChunkSize; 0 where it
+// gives none. A ds64 its writer never completed holds 0 too, and says as
+// little about the samples.
+uint64_t Ds64DataSize(const ChunkInfo& data) {
+  if (data.statedSize != kUnknownChunkSize || data.sizeUnknown) return 0;
+  return data.size;
+}
 
 // The dialogue's rule: every file is walked as a RIFF file from offset 12,
 // whatever its first four bytes say (only the form type decides, later);
@@ -49,7 +62,7 @@
   unsigned char head[kSniffedBytes] = {};
   const size_t headBytes = static_cast<size_t>(std::min<uint64_t>(fileSize, sizeof head));
   if (headBytes > 0 && !reads.Read(0, head, headBytes)) return found;
-  const bool wide = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+  const bool wide = IsRf64OrBw64(head);
   const auto visit = [&](const WalkedChunk& walked) {
     if (!found.fmtFound && std::memcmp(walked.info.id, "fmt ", 4) == 0) {
       found.fmtFound = true;
@@ -86,7 +99,8 @@
 // The header bytes the job's writes rest on, read from the open channel:
 // the 44 bytes of the canonical header, or, where the walk found the chunks
 // elsewhere, the RIFF header, the fmt chunk's header and common fields and
-// the data chunk's header. Chunks between them may change as they like.
+// the data chunk's header, and in RF64 and BW64 the data size in ds64. All
+// else in the chunks between them may change as it likes.
 std::string PlanBytesOf(const WaveHeaderFields& fields) {
   struct Range {
     uint64_t offset;
@@ -105,6 +119,13 @@
     std::string piece(range.size, '\0');
     FileChannel::ReadBytesAt(range.offset, piece.data(), piece.size());
     bytes += piece;
+  }
+  // `bytes` begins with the file's first four. A ds64 chunk comes first, at
+  // offset 12: its id and size, the RIFF size, then the data size at 28.
+  if (fields.chunksWalked && IsRf64OrBw64(bytes.data())) {
+    std::string first(24, '\0');
+    FileChannel::ReadBytesAt(12, first.data(), first.size());
+    if (first.compare(0, 4, "ds64") == 0) bytes += first.substr(16);
   }
   return bytes;
 }
@@ -162,12 +183,15 @@
   }
 
   if (fields.dataSize == kUnknownChunkSize) {
-    // The samples run to the end of the file. The count stays below the
-    // marker itself, so that a file of 4 GiB or more is not read as unknown
-    // again by the next reader of the output.
+    // The samples are as many bytes as ds64 states, as far as the file holds
+    // them; without such a size they run to the end of the file. The count
+    // stays below the marker itself, so that a file of 4 GiB or more is not
+    // read as unknown again by the next reader of the output.
     const uint64_t rest = fileSize > fields.dataOffset ? fileSize - fields.dataOffset : 0;
+    const uint64_t stated = fields.chunksWalked ? Ds64DataSize(walk.data) : 0;
+    const uint64_t count = stated > 0 ? std::min(stated, rest) : rest;
     fields.dataSize =
-        rest < kUnknownChunkSize ? static_cast<uint32_t>(rest) : kUnknownChunkSize - 1;
+        count < kUnknownChunkSize ? static_cast<uint32_t>(count) : kUnknownChunkSize - 1;
   }
 
   TakeStamp(&fields);
